The launcher tests can only set up a program that may be executed, so they say nothing about a program file that is present but lacks execute permission. Add coverage for the loader button in that situation: the user gets the usual "Cann't find channel editor program!" message and the window stays open. Pressing again once the file may be executed starts the program without another message.

The `program` helper in the fixture writes a shell script and then always sets `ReadOwner | WriteOwner | ExeOwner`. Every script it produces is therefore executable, and a test has no way to ask it for a file that is in the folder but cannot be run. That state is realistic for programs copied from another disk or unpacked without their mode bits. It also differs from a missing file, because a check for mere existence would accept it and the launch would still fail.

From the launcher's header I know that a program starter returns false when it could not start the file, and that there is one not-found text for the dialog. `StartDetached` probably relies on Qt to launch the process, and an execute permission error should then come back as a failed start. So I expect the same message as for a missing file, although its wording fits this case less well. The test pins the present behaviour and does not propose a new text.

I could install a fake through `setProgramStarter` that returns false, but that would only check the dialog's reaction to a false result. It would skip the question that matters here, which is whether the real starter notices that the system refused to run the file. A real file without the permission covers both steps. A trailing `executable` parameter on `program`, defaulting to true, is the smallest way to get one, and calls with two arguments keep the permissions they have today.

As an example, `program("Loader2.3.exe", body)` gives the owner read, write and execute permission, both at present and with the new parameter. With `false` as the third argument, the owner gets read and write only. Pressing the loader button should then record exactly one message and leave `started` without lines. Calling `program` again with the default rewrites the same script and adds the execute permission, so the next press should append `Loader2.3.exe` to `started`.

The test should pin down both halves in one dialog. The first press has to give the message, leave the window visible and run nothing. The second press shows that the refusal came from the permission and not from a broken script, and that a failed start does not leave the button unusable. The message count has to be checked again after the second start, since a stray warning would otherwise go unnoticed. The successful start is asynchronous, so the test waits with `waitForLines` before it reads the file. The script ends by itself after one line, so no process needs to be released at the end.

@@ -31,14 +31,18 @@
   }
   void TearDown() override { QDir::setCurrent(previous); }
 
-  // A program under `name` in the current folder that runs `body`.
-  void program(const char* name, const std::string& body) {
+  // A program under `name` in the current folder that runs `body`. With `executable` false the file
+  // is there all the same, but the system refuses to run it.
+  void program(const char* name, const std::string& body, bool executable = true) {
     const std::string path = dir.file(name);
     // Writes a shell script under the program's name; the .exe name is only a file name, and the
     // script runs through its #! line.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    // Read, write and execute for the owner only, which is enough for the dialog to run it.
-    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Permissions for the owner only; with execute among them, that is enough for the dialog to run
+    // it.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    QFile::setPermissions(QString::fromStdString(path), permissions);
   }
   // The lines of a file the programs write ("" each while it is missing).
   QStringList lines(const char* name) {
@@ -95,6 +99,26 @@
   ASSERT_EQ(prompter.messages().size(), 1u);
   EXPECT_EQ(prompter.messages()[0], "Cann't find channel editor program!");
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(RunbayTest, ProgramWithoutExecutePermissionIsSaidAndStartsOnceItHasIt) {
+  const std::string body = "basename \"$0\" >> started";
+  program("Loader2.3.exe", body, false);
+  CRunbayDlg dialog(prompter);
+  dialog.show();
+  // The file exists, but starting it fails, so the user is told as for a missing program.
+  QTest::mouseClick(dialog.loaderButton(), Qt::LeftButton);
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(prompter.messages()[0], "Cann't find channel editor program!");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(lines("started").isEmpty());
+
+  // The same script with execute permission starts from the same window, without another message.
+  program("Loader2.3.exe", body);
+  QTest::mouseClick(dialog.loaderButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForLines("started", 1));
+  EXPECT_EQ(lines("started")[0], "Loader2.3.exe");
+  EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
 TEST_F(RunbayTest, SecondPressWhileTheFirstCopyRunsStartsAnotherCopy) {
